A back press can be wasted on a screen that is already closing. A destroyed object stays usable until the frame ends, so if its register is on top of the exit stack, a press in that frame resolves it and the screen underneath stays open. ClickAutoResolve has the matching problem: a click for the register underneath does nothing.

Both should pass over registers being destroyed, including through a parent object. A click naming such a register must still resolve it. If a press finds no other register, it should do nothing rather than quit the game.

The stack holds platform::Ref entries, and DropFreedOnTop removes an entry only when its reference reads null. A Ref reads null once the target's destructor has run. Calling platform::Destroy does not do that at once: it records the request, and the object stays usable until the end of the frame. For the rest of that frame, the register of a closing screen looks the same as the register of an open one.

In LateUpdate this means the press goes to the wrong place. After DropFreedOnTop, the only question is whether Count() is zero. If it is not, the top entry is popped and its ToResolve runs. A register that is about to disappear therefore consumes the press, and the player sees the screen underneath stay where it is.

Take a stack with A at the bottom and B on top, where B's object has been destroyed earlier in the same frame. With the present lines, Peek() gives B, which is not null, so nothing is dropped; B is popped and resolved, and A remains. With the new lines, B is recognised as leaving and taken off, and then A is popped and resolved.

ClickAutoResolve suffers from the same confusion in a different form. It returns unless Peek().get() equals the register it was given. With the same A and B, a click for A compares B with A, finds them different and does nothing. Under the new lines only B stands above A and B is leaving, so B is popped, A is popped after it, and A's ToResolve runs.

The test for a leaving register has to look further than the register itself. Object::destroyRequested is a flag on each object, and a destroy may be asked for the component, for its scene object or for an object higher in the tree. I do not know that the world marks the children and components when a parent is destroyed, so IsLeaving does not rely on it. It checks the register, then its scene object, then follows parent() up to the root. A register that is not attached has no scene object to ask, so only its own flag counts.

The simplest alternative is to make DropFreedOnTop drop leaving entries as well. I decide against it because a press and a click need different answers. A press has to know whether it passed over a leaving entry, and the function returns nothing. A click may name the very register that is leaving, which must not be thrown away before it is compared. DropFreedOnTop therefore keeps its meaning, and its comment says that leaving entries still count as live there.

The case where the click names a leaving register matters because ClickAutoResolve is registered as an operation that event lists can call. A close button could plausibly destroy its panel first and call ClickAutoResolve for the panel's register second. Today that register is resolved as long as it is on top. IsUppermost compares each entry with the named register before it asks whether the entry is leaving, so this order of calls keeps working.

A click that does not reach its register should not disturb the leaving entries. If it popped them anyway, a press later in the same frame could find an empty stack and quit. So the click first walks the stack from the top without changing it, and pops only once it knows that the named register will be reached. The call to DropFreedOnTop at the start of the click stays as it is, since freed entries no longer matter to anyone.

Quitting is the decision that needs most care. Suppose the stack holds only B, and B is leaving. Today B absorbs the press through its ToResolve and Execute is not called. If I dropped B and went on to the Count() check, the same press would quit the game, which is far worse than wasting it. The player most likely meant to close the screen that is already closing. LateUpdate therefore remembers that it passed over a leaving entry, and when nothing else remains it returns without calling Execute.

That protection applies only to a press that meets a leaving entry. A stack that is empty, or that holds only freed entries, still reaches Execute exactly as before. After B has been passed over and its object freed, the next press finds no entry, unless something has been added meanwhile, and it quits.

Freed and leaving entries can be mixed, for example A at the bottom, a freed entry over it and a leaving B on top. IsLeaving needs a live register, so the loop in LateUpdate calls DropFreedOnTop again after each pop before it looks at the new top. The walk for the click meets the same mix and simply skips entries whose reference is null.

Popping a leaving entry early is safe for its later cleanup. A register removes itself in OnDestroy by calling UnRegister, and UnRegister checks Contains before it removes anything. A missing entry is already a normal case there, because a press pops before it resolves. I only widen the comment so that it also covers entries that were passed over.

The same register may stand on the stack twice, since Add pushes without looking for an earlier entry. The walk for the click goes from the top down and stops at the newest entry of the named register, and the pops stop at that same entry. Using StackList::Remove instead would take out the oldest equal entry, so I keep to Pop.

Tests should pin down the press with A under a leaving B, once with B's own object destroyed and once with its parent destroyed, expecting only A to resolve. A press with only a leaving B should resolve nothing and leave quitRequested false, and a press after that frame should set it. For clicks, one test should resolve A beneath a leaving B, one should resolve a leaving register named by the click itself, and one should check that a click for a register beneath a live entry still does nothing.

@@ -1,21 +1,61 @@
 /*
  * Routes the back key to the newest live entry of a shared stack. LateUpdate looks for the key,
- * drops freed entries from the top, then pops one and resolves it, or quits when none is left.
+ * drops freed entries from the top and passes over leaving ones, then pops one and resolves it, or
+ * quits when none is left and none was leaving.
  * Registers add and remove themselves through Add and UnRegister, and ClickAutoResolve lets a
  * click take the same path for the top entry. Both paths pop before they resolve, since ToResolve
  * may push the register again.
+ *
+ * An entry is leaving when its destruction has been asked for but waits for the end of the frame.
+ * Its reference still reads as live, yet its screen is already closing, so it takes no press and
+ * does not stand in the way of a click for the register below it.
  */
 #include "input/Exit.h"
 
 #include "platform/engine/Engine.h"
 #include "platform/input/Input.h"
 #include "platform/log/Log.h"
+#include "platform/object/SceneObject.h"
 #include "platform/reflection/ClassRegistry.h"
 #include "platform/ui/NavigationBlock.h"
 
 namespace Tamboro::Tools {
 
 namespace {
+using Registers = StackList<platform::Ref<IBackButtonRegister>>;
+
+// True once a destroy was asked for the register, its object or any object above it: each of these
+// takes the register along at the end of the frame.
+bool IsLeaving(const IBackButtonRegister& registrant) {
+    if (registrant.destroyRequested()) {
+        return true;
+    }
+    if (!registrant.attached()) {
+        return false;
+    }
+    const platform::SceneObject* object = &registrant.sceneObject();
+    while (object != nullptr && !object->destroyRequested()) {
+        object = object->parent();
+    }
+    return object != nullptr;
+}
+
+// True when only freed and leaving entries stand above the newest entry of the named register. The
+// named one is compared first, so it is found even when it is leaving itself.
+bool IsUppermost(const Registers& registers, const IBackButtonRegister* named) {
+    for (auto entry = registers.end(); entry != registers.begin();) {
+        --entry;
+        const IBackButtonRegister* registrant = entry->get();
+        if (registrant == named) {
+            return true;
+        }
+        if (registrant != nullptr && !IsLeaving(*registrant)) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // Gives a printable name for null or unattached registrants too, so UnRegister can log before it
 // checks its pointer.
 std::string NameOf(const IBackButtonRegister* registrant) {
@@ -49,8 +89,8 @@
 void Exit::UnRegister(IBackButtonRegister* toUnRegister) {
     Verbose("try Remove " + NameOf(toUnRegister));
     const platform::Ref<IBackButtonRegister> ref(toUnRegister);
-    // An entry already popped by a press is simply not found, so a register may still remove
-    // itself when disabled or destroyed.
+    // An entry already taken off by a press or a click, whether resolved or passed over, is simply
+    // not found, so a register may still remove itself when disabled or destroyed.
     if (toUnRegister != nullptr && _toInterract->Contains(ref)) {
         Verbose("Remove " + NameOf(toUnRegister) + " to the exit stack.");
         _toInterract->Remove(ref);
@@ -62,6 +102,7 @@
 void Exit::DropFreedOnTop() {
     // Clears just the freed entries above the first live one; deeper ones wait until they surface.
     // With A at the bottom and two freed entries over it, both go and A is on top.
+    // A leaving entry still counts as live here: a press and a click treat it differently.
     while (_toInterract->Count() > 0 && !_toInterract->Peek()) {
         _toInterract->Pop();
     }
@@ -69,8 +110,13 @@
 
 void Exit::ClickAutoResolve(IBackButtonRegister* toUnRegister) {
     DropFreedOnTop();
-    if (toUnRegister == nullptr || _toInterract->Count() == 0 || _toInterract->Peek().get() != toUnRegister) {
+    // Looked up before anything leaving is popped, so a click that resolves nothing leaves those
+    // entries for a press in the same frame to find.
+    if (toUnRegister == nullptr || !IsUppermost(toInterract(), toUnRegister)) {
         return;
+    }
+    while (_toInterract->Peek().get() != toUnRegister) {
+        _toInterract->Pop();
     }
     // Popping after ToResolve would take off the entry a BackButtonCatcher has just pushed back.
     _toInterract->Pop();
@@ -109,7 +155,22 @@
     // Without this, a press could land on a freed register, or fail to quit when only freed ones
     // remain.
     DropFreedOnTop();
+    // A leaving register would use up the press while the screen below it stays open.
+    bool passedLeaving = false;
+    while (_toInterract->Count() > 0 && IsLeaving(*_toInterract->Peek())) {
+        Verbose("Pass over " + NameOf(_toInterract->Peek().get()) + ": it is being destroyed.");
+        _toInterract->Pop();
+        passedLeaving = true;
+        // The next entry may be a freed one, which IsLeaving cannot be asked about.
+        DropFreedOnTop();
+    }
     if (_toInterract->Count() == 0) {
+        // The last screen is closing in this very frame: the press was most likely meant for it,
+        // so it must not quit the game.
+        if (passedLeaving) {
+            Verbose("Only leaving registers were left: the back key is passed over.");
+            return;
+        }
         Execute();
         return;
     }
